The preferences walk in the keyboard test goes through each page field by field with Tab but presses Shift+Tab only once per page. Going back up a scrolled page is therefore barely tested. Walk each page the whole way back with Shift+Tab too, with every focused field checked to be in sight, and keep a picture of where that walk ends.

After the Tab walk has gone around to the first field, `TabWalkChild` sends one `shift+Tab`, expects the focus on `fields.back()` and checks `InSight`. That single step wraps from the top of the page to the bottom, so on a page that scrolls it moves the content down, as most of the Tab walk does. Stepping from a lower field to the one just above it is never exercised. A page that failed to scroll up by one field, or a backward focus order that went wrong after the wrap, would go unnoticed.

I replace the single press with a loop that counts `k` down from `fields.size() - 1` to 0 and expects `fields[k]` after each `shift+Tab`. Its first round is exactly the present check, because `fields[fields.size() - 1]` is `fields.back()`, so no coverage is lost. I prefer this to setting the focus on each field from code, since that would bypass the key handling this test is about. Reusing the collected `fields` also makes the backward order the strict reverse of the forward one.

On a page with three fields, the present code presses Shift+Tab once and looks only at index 2. The new loop presses it three times and expects indices 2, 1 and 0, with `InSight` checked each time. If the step from index 2 to index 1 left the field above the visible part of the page, the present code would pass and the new loop would stop there. A page with one field gets one round that expects index 0, which is the same result as today. The loop cannot start on an empty list, as its condition tests `k` before decrementing it.

The last round keeps a picture under a name of its own, so it does not overwrite the forward walk's `tab_in_sight_` picture. The comment above the function says the way back is taken once, so it has to change too. The walk sends roughly twice as many key presses per page. The scenario therefore takes longer, and any time limit the test runner sets probably deserves a look.

@@ -79,7 +79,8 @@
 
 // Default window: Preferences > OSC, click "Multicast Group", Tab three times, type 9: the
 // field that took the 9 is on screen. Then every page is walked with Tab to its end and around,
-// and back once with Shift+Tab, each focused field in sight.
+// and the whole way back with Shift+Tab, around to its last field and up to the first again, each
+// focused field in sight.
 void TabWalkChild(const std::string& scaleArg, const std::string& tag) {
     App a(scaleArg.empty() ? std::vector<std::string>{} : std::vector<std::string>{scaleArg});
     int width = 0, height = 0;
@@ -133,10 +134,16 @@
             CHILD_CHECK(InSight(a, page));
             if (k + 1 == fields.size()) a.Picture("tab_in_sight_" + content->name + "_last_scale" + tag + ".png");
         }
-        a.Keys({"shift+Tab"});
-        CHILD_CHECK(a.FramesUntil([&] { return a.gui->GetFocusedView() == fields.back(); }));
-        a.Frames(2);
-        CHILD_CHECK(InSight(a, page));
+        // Back from the first field: around to the last, then up one field at a time, so that the
+        // page has to scroll up in small steps too.
+        for (size_t k = fields.size(); k-- > 0;) {
+            v::GUIView* previous = fields[k];
+            a.Keys({"shift+Tab"});
+            CHILD_CHECK(a.FramesUntil([&] { return a.gui->GetFocusedView() == previous; }));
+            a.Frames(2);
+            CHILD_CHECK(InSight(a, page));
+            if (k == 0) a.Picture("shift_tab_in_sight_" + content->name + "_first_scale" + tag + ".png");
+        }
     }
     CHILD_CHECK(walked >= 4);
     std::_Exit(0);
